`tavo config` can read a setting, show the paths and check the ini file, but it cannot change a setting, so correcting one key means editing the file by hand.

Add `tavo [FIL.ini] config set SEKSJON NØKKEL VERDI`. It should store the value, say what was there before, and confirm that the value reads back as given. It should also report what `config check` says about that key, plus any finding that is new after the change, with status 1 if any of these is an error. It must write nothing when the ini file is missing or unreadable, including one named on the command line. Document it in the usage text.

`RunConfig` accepts four words after `config`: `get`, `where`, `check` and `keys`. Anything else, apart from `--help`, `-h` and a name ending in `.ini`, ends in the usage error "ukjent config-kommando", so `tavo config set Program Firma Verksted` stops there with status 2 today. The core already has what a writing command needs, because `core/config.h` declares `WriteIniString` for the main ini file. What is missing is a safe way to reach it from the command line.

A thin wrapper around `WriteIniString` would be short, but it would also make mistakes easy. According to `core/config.h`, every read opens and parses the ini file anew, and a reading operation never fails. A misspelt key is therefore probably ignored in silence, and a bad number probably falls back to a default. A command that writes settings should say so at once instead of leaving it for the next `config check`.

The first question is which file gets written. `StartCommandConfiguration` warns when the first argument ends in `.INI` and no such file exists, and it then carries on with `Conf().iniFileName`. That is reasonable for a command that only reads. For a write it is dangerous: a typing error in the file name would change the settings of a different installation. `set` must refuse in that case.

The test for that situation is the condition already written inside `StartCommandConfiguration`. I move it into a small helper, `NamesMissingIni`, and use it in both places, so the warning and the refusal cannot drift apart. The warning keeps its condition and its text. The many other commands that call `StartCommandConfiguration` see no difference, since its signature and its order of work stay the same.

`Set` has to ask the question after the configuration has started, not before. `core/startup.h` says that resolving the ini file sets the drive map first, and `HostFs::FileExists` depends on that map for a name with a drive letter. The consequence is that a user with a mistyped file name first sees the existing warning, which names the file in use, and then a line saying that nothing is written. Two lines are slightly more than necessary, but both are true.

Next come the texts themselves. An ini setting is one line, so a line break inside the value would turn one setting into several lines. I reject control characters in all three arguments, and for the value the message points to the bracket notation, where `[CR]` is the way to write such a byte. A section name containing `]`, or a key that contains `=` or begins with `[` or `;`, would be parsed as something else, so these are usage errors too. So are empty names and names with a blank at either end.

I do not try to predict everything the ini reader does to a value, such as trimming blanks or removing quotes. After the write, `Set` reads the key again and compares it with the argument. If the two differ, it says what came back and returns 1. This costs one extra read and holds whatever the exact rules of the reader are. The file has been changed by then, so the message describes the read-back and does not claim that nothing happened.

To read a key and know whether it exists, I need a default that can never be a stored value. `ReadIniRaw` returns its default when the key is absent, and a single line break cannot be the content of one line. `ReadStored` passes `"\n"` and treats getting it back as absence. An empty stored value is thereby told apart from a missing key, and the output can say "ny nøkkel" in one case and show the earlier text in the other.

For checking the value I considered a `--as TYPE` option like the one `get` has. I decide against it, because the user would have to know the type, while the settings tables behind `CheckSettingsFile` already know it along with the bounds and the valid names. Using that check also catches faults that a type cannot express, such as an unknown key or a port that two machines share.

The check works on a file, so it can only judge the new value once that value is stored. Trying it on a temporary copy first would leave a second file with the whole configuration beside the real one, with clean-up and access rights to think about. Putting the old value back on an error would work only for a key that existed, since there is no operation here for removing one. I therefore keep the written value, report the findings and return 1. The printed earlier value tells the user what to restore.

An ini file may already have faults that have nothing to do with the key being set, and repeating all of them would hide the relevant one. `Set` runs the check before and after the write and reports a finding only if it concerns this key or was not there before. The comparison leaves out the line number, because a new key moves the lines below it. Findings about the key itself are always reported: replacing one bad value by another may well give the same text twice, and that must not count as success. The match on the key uses `SameText`; whether findings hold names with æøå in Windows-1252 still has to be checked, and it matters only when the text of the finding is unchanged.

Take `config set Maskin1 Protokol X` on a file without that key. Under the present lines this is an unknown command with status 2. Under the new lines the value is stored, standard output shows `[Maskin1] Protokol=X (ny nøkkel)`, and standard error gets a finding of the kind `settings_check.h` gives as its example: `FEIL [Maskin1] Protokol: ukjent nøkkel - mente du Protokoll?`. The status is 1. With `config set Program Firma Verksted` where `Firma` held `Gammel`, the output is `[Program] Firma=Verksted (før: Gammel)`, and the status is 0 if the check has nothing against the key and finds no new error.

When the stored text already equals the argument, `Set` skips the write and prints "uendret". A script can then repeat the command without touching the file, and it still gets the findings for the key. The result line is assembled as UTF-8 and written directly, because it contains Norwegian letters from the source as well as converted Windows-1252 text. The registry store is still left alone, since the call in `RunConfig` keeps the read-only default. The usage text and the comment at the top of the file must mention the new command.

Tests should pin down a new key, a replaced value, an unchanged value that leaves the file as it was, and an empty value. They should also cover a wrong argument count, a value with a line break, and an ini file named on the command line that does not exist, where the fallback file must stay untouched. Two cases deserve particular care: an unrelated old error must neither be reported nor affect the status, and an error on the key itself must give status 1 even when the same error was there before.

@@ -1,5 +1,6 @@
-// tavo [FILE.ini] config get|where|check|keys: what the system reads from its
-// ini file, and whether the file says what it means.
+// tavo [FILE.ini] config get|set|where|check|keys: what the system reads from
+// its ini file, the setting of one key in it, and whether the file says what
+// it means.
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,7 @@
 
 constexpr char kUsage[] =
     "Bruk: tavo [FIL.ini] config get SEKSJON NØKKEL --as TYPE [--default VERDI] [--notation]\n"
+    "      tavo [FIL.ini] config set SEKSJON NØKKEL VERDI\n"
     "      tavo [FIL.ini] config where\n"
     "      tavo [FIL.ini] config check\n"
     "      tavo config keys [--scd]\n"
@@ -39,6 +41,13 @@
     "  charset  tegnene i verdien (notasjon på), sortert og skrevet i notasjon\n"
     "--default gir standardverdien (ellers tom tekst, False eller 0). Uten\n"
     "ini-fil feiler get (status 1), med mindre --default er gitt.\n"
+    "\n"
+    "set lagrer verdien for nøkkelen i ini-filen, leser den tilbake og skriver hva\n"
+    "som sto der før. Tegn som ikke kan skrives, gis i notasjon ([CR], [13], ...).\n"
+    "Det check sier om nøkkelen, og funn som er nye etter endringen, skrives på\n"
+    "standard feil. Status 1 når et av dem er en feil (verdien er da likevel\n"
+    "lagret) eller når verdien ikke kunne lagres. Mangler ini-filen, også en som\n"
+    "er nevnt på kommandolinjen, skrives ingenting.\n"
     "\n"
     "where skriver IniFileName, ToolsIniFileName, ExeDir, DataDir og LogDir, hver\n"
     "med filen eller katalogen den betyr på denne maskinen og om den finnes.\n"
@@ -224,6 +233,113 @@
   return errors > 0 ? 1 : 0;
 }
 
+// True when the first argument names an .ini file (checked case-insensitively, at least four
+// characters) that does not exist. Needs the drive map, so only after StartConfiguration.
+bool NamesMissingIni(const std::string& firstArg) {
+  return firstArg.size() >= 4 && AnsiUpper(firstArg).ends_with(".INI") &&
+         !HostFs::FileExists(firstArg);
+}
+
+// The usage error of a setting that cannot stand as one line of an ini file (empty when it can).
+std::string SettingTextError(const std::string& section, const std::string& key,
+                             const std::string& value) {
+  auto hasControl = [](const std::string& s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 32; });
+  };
+  auto blankEnds = [](const std::string& s) { return s.front() == ' ' || s.back() == ' '; };
+  if (section.empty() || key.empty()) return "SEKSJON og NØKKEL kan ikke være tomme";
+  if (blankEnds(section) || blankEnds(key))
+    return "SEKSJON og NØKKEL kan ikke begynne eller slutte med mellomrom";
+  if (hasControl(section) || hasControl(key)) return "SEKSJON og NØKKEL kan ikke ha kontrolltegn";
+  if (hasControl(value)) return "VERDI kan ikke ha kontrolltegn; skriv dem i notasjon, som [CR]";
+  if (section.find(']') != std::string::npos) return "SEKSJON kan ikke inneholde ]";
+  if (key.find('=') != std::string::npos || key[0] == '[' || key[0] == ';')
+    return "NØKKEL kan ikke inneholde = eller begynne med [ eller ;";
+  return {};
+}
+
+// The text stored for the key; false (and an empty value) when the key is absent.
+bool ReadStored(const std::string& ini, const std::string& section, const std::string& key,
+                std::string& value) {
+  // A stored value is part of one line, so a line break can only be the default coming back.
+  value = ReadIniRaw(ini, section, key, "\n");
+  if (value != "\n") return true;
+  value.clear();
+  return false;
+}
+
+// Whether the check already had this finding. The line number does not count: a new key moves
+// every line below it.
+bool HasFinding(const SettingsCheck& check, const SettingsFinding& f) {
+  return std::any_of(check.findings.begin(), check.findings.end(), [&](const SettingsFinding& g) {
+    return g.level == f.level && g.section == f.section && g.key == f.key && g.text == f.text;
+  });
+}
+
+// args are SEKSJON, NØKKEL and VERDI. The value stays in the file even when the check finds an
+// error in it; the line printed tells what to put back.
+int Set(const std::string& firstArg, const Args& args) {
+  if (args.size() != 3)
+    return UsageError("config set trenger SEKSJON, NØKKEL og VERDI", kUsage);
+  const std::string &section = args[0], &key = args[1], &value = args[2];
+  if (std::string error = SettingTextError(section, key, value); !error.empty())
+    return UsageError(error, kUsage);
+
+  // The configuration falls back to another ini file when the named one is missing; that is no
+  // file to write to.
+  if (NamesMissingIni(firstArg)) {
+    std::fprintf(stderr, "tavo: ini-filen %s finnes ikke; ingenting er skrevet\n",
+                 AnsiToUtf8(firstArg).c_str());
+    return 1;
+  }
+  const std::string& ini = Conf().iniFileName;
+  const SettingsCheck before = CheckSettingsFile(ini);
+  if (!before.readable) {
+    std::fprintf(stderr,
+                 "tavo: ini-filen %s finnes ikke eller kan ikke leses; ingenting er skrevet\n",
+                 AnsiToUtf8(ini).c_str());
+    return 1;
+  }
+
+  std::string old;
+  const bool existed = ReadStored(ini, section, key, old);
+  const bool unchanged = existed && old == value;
+  if (!unchanged) {
+    if (!WriteIniString(section, key, value)) {
+      std::fprintf(stderr, "tavo: kan ikke skrive til ini-filen %s\n", AnsiToUtf8(ini).c_str());
+      return 1;
+    }
+    std::string stored;
+    if (!ReadStored(ini, section, key, stored) || stored != value) {
+      std::fprintf(stderr, "tavo: [%s] %s leses tilbake som \"%s\", ikke som verdien som ble gitt\n",
+                   AnsiToUtf8(section).c_str(), AnsiToUtf8(key).c_str(),
+                   AnsiToUtf8(stored).c_str());
+      return 1;
+    }
+  }
+  // Put together as UTF-8, since the words added here are not Windows-1252.
+  std::string line = AnsiToUtf8("[" + section + "] " + key + "=" + value);
+  if (unchanged)
+    line += " (uendret)\n";
+  else if (existed)
+    line += " (før: " + AnsiToUtf8(old) + ")\n";
+  else
+    line += " (ny nøkkel)\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+
+  // Everything about this key is told, also what was wrong before; of the rest only what is new.
+  bool failed = false;
+  const SettingsCheck after = CheckSettingsFile(ini);
+  for (const SettingsFinding& f : after.findings) {
+    const bool thisKey = SameText(f.section, section) && SameText(f.key, key);
+    if (!thisKey && HasFinding(before, f)) continue;
+    std::fprintf(stderr, "%s\n", FindingLine(f).c_str());
+    if (f.level == SettingsFinding::kError) failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
 // args[0] is "keys"; the only accepted extra argument is --scd.
 int Keys(const Args& args) {
   std::string text = SettingsManualText();
@@ -248,13 +364,12 @@
 
 }  // namespace
 
-// Warns when the first argument names an .ini file (checked case-insensitively, at least four
-// characters) that does not exist, and shows which file is used instead.
+// Warns when the first argument names an .ini file that does not exist, and shows which file is
+// used instead.
 void StartCommandConfiguration(const std::string& programFile, const std::string& firstArg,
                                bool readOnly) {
   StartConfiguration(programFile, firstArg, readOnly);
-  if (firstArg.size() >= 4 && AnsiUpper(firstArg).ends_with(".INI") &&
-      !HostFs::FileExists(firstArg))
+  if (NamesMissingIni(firstArg))
     WriteConsoleLine(
         stderr, ConsolePriority::kWarning,
         "tavo: " + AnsiToUtf8(firstArg) + " finnes ikke; bruker " + AnsiToUtf8(Conf().iniFileName));
@@ -271,7 +386,8 @@
   if (args[0].size() >= 4 && AnsiUpper(args[0]).ends_with(".INI"))
     return UsageError(
         "ini-filen må være første argument: tavo " + AnsiToUtf8(args[0]) + " config ...", kUsage);
-  if (args[0] != "get" && args[0] != "where" && args[0] != "check" && args[0] != "keys")
+  if (args[0] != "get" && args[0] != "set" && args[0] != "where" && args[0] != "check" &&
+      args[0] != "keys")
     return UsageError("ukjent config-kommando: " + AnsiToUtf8(args[0]), kUsage);
   // --help anywhere after a valid subcommand wins, even in the place of a value such as
   // --default's.
@@ -291,8 +407,10 @@
     if (args.size() != 1) return UsageError("config where tar ingen argumenter", kUsage);
     return Where();
   }
-  // Get receives only the arguments after "get".
-  return Get(Args(args.begin() + 1, args.end()));
+  // Set and Get receive only the arguments after their own name.
+  const Args rest(args.begin() + 1, args.end());
+  if (args[0] == "set") return Set(firstArg, rest);
+  return Get(rest);
 }
 
 }  // namespace tavo::app
